When booting the game throws inside the `GameHarness` constructor, for example on broken content, nothing is undone. The renderer, UI, input, pools, models and tables keep their state, and the harness's temporary data folder stays on disk, so one failed boot can spoil the next test in the same process. A harness that fails to construct should leave the process as clean as a destroyed one, and the caller should still get the original exception. Separately, a temporary folder that cannot be deleted during cleanup should produce a warning, not end the whole test program.

The constructor does its work in stages: it resets statics, points `engine::DataFolder` at the folder, loads the preferences, builds the engine and starts the game. Everything that undoes those stages sits in `~GameHarness`. C++ runs a destructor only for an object whose constructor finished, so an exception from any of these stages skips the whole cleanup. The members are still destroyed, which frees the engine, but the static state and the folder on disk do not belong to any member.

The case is realistic because the harness accepts a `contentDir`, so a test can boot from content of its own. `Template::load` and `Template::require` throw `ContentError` for an invalid template, and I expect that some of those calls happen during start. Whether `GameApp::start` turns all of them into a `false` result still has to be checked. The harness should not depend on that, since the `engine::Engine` constructor and the preference load can probably fail on their own too.

Take an empty `dataDir` and a `contentDir` whose persistent scene has a bad field, and assume that the error leaves `_game.start` as an exception. At that point `_ownsDir` is true and `_engine` is set. Today the exception leaves the constructor at once: `engine::Renderer::uninstall()` is never called, `PoolManagerBase` and `ModelCenter` are not reset, and the temporary folder remains. With the new code the same exception reaches a handler that destroys the engine, runs the same resets as the destructor, deletes the folder and rethrows.

The next harness in the process clears some of this itself, because its constructor begins with `ResetStatics`. That does not replace a proper cleanup. The destructor makes separate calls for the renderer, the UI system and input, which suggests that `ResetStatics` does not cover them. A renderer that outlives its engine is the worst of these, because a later install replaces it and may then touch a hook on an engine that no longer exists.

The order of the cleanup matters, and the destructor's comment says so: the pools, models and tables are cleared only after the engine is gone. If I wrote a second, shorter cleanup for the failure path, the two sequences would drift apart as soon as somebody adds a new static system. I therefore move the sequence into one function, `TearDown`, in the unnamed namespace, and call it from both the destructor and the handler. It takes the engine pointer by reference, so that resetting the engine remains its first step. It needs no new member, so the class declaration stays as it is.

I considered a scope guard that the constructor would disarm on success. It would avoid indenting the setup code, but it needs another small type for a single use. Moving the static resets into the destructor of a member would also work, but that changes the class and ties the cleanup order to the order of member declarations. A plain `try` block with `catch (...)` and `throw;` shows the intent directly. It also preserves the exception's type, so a test that expects a `ContentError` still catches one.

The two paths differ in one respect. The destructor first calls `applicationQuit` on the world and `_game.quit`, while the handler does neither. A game whose start threw has not finished building its scene, and asking it to quit could run save code on half-made state, or throw again and hide the first error. The present failure path does not ask the game to quit either. When start returns `false`, the constructor still completes with `_started` false, and the destructor quits the game exactly as it does today.

The engine may not exist yet when the handler runs, for instance if `engine::Preferences::load()` or the engine's own constructor throws. `_engine` is then null and resetting it does nothing. The calls after that already run without an engine in the destructor, so the missing engine is nothing new to them. What remains to be checked is that `Renderer::uninstall` accepts having no renderer installed, which is probably so for a function of that kind.

Deleting the folder has a weakness of its own. The destructor uses the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so a single undeletable file ends in `std::terminate` and takes the remaining tests with it. In the handler, the same throw would replace the boot error that the caller needs to see. `RemoveDataDir` uses the `std::error_code` overload and logs a warning with the path and the reason. `ResetStatics` has set the log level to Info by then, so the warning is printed.

A folder that the caller supplied must survive in both cases, because tests may inspect it or boot from it again. With `dataDir` set to a path of the test's own, `_ownsDir` is false and `TearDown` skips the removal, just as the destructor does now. Any files that a failed boot has already written there stay in place, which is useful when looking into the failure.

A test should construct a harness with a content folder holding a template that makes the boot throw, expect that exception, and then check that `engine::Renderer::instance()` is null. It should then construct a normal harness in the same process, check `started()` and run until `EnterRefuge`. A second case with an explicit `dataDir` should confirm that this folder still exists after the failure. If start turns out to report bad content only by returning `false`, the test needs a different way to make the constructor throw.

@@ -1,14 +1,17 @@
 /*
  * Boots the whole game without a window in its own data folder and steps it one frame at a time.
  * The constructor clears static state, points the engine at the folder and starts the game; the
- * destructor quits it and undoes this in a fixed order. RunUntilState follows the game's flow
- * through the analytics events that ScopedAnalytics collects.
+ * destructor quits it and undoes this in a fixed order. When the boot throws, the constructor
+ * undoes it in the same order before the exception goes on, so the next harness starts clean.
+ * RunUntilState follows the game's flow through the analytics events that ScopedAnalytics
+ * collects.
  */
 #include "support/GameHarness.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/app/StaticReset.h"
@@ -47,6 +50,32 @@
   engine::Time::reset();
   engine::Log::setLevel(engine::LogLevel::Info);  // the engine sets the harness's level
 }
+
+// Deletes a harness's own folder. A folder that cannot be deleted is only reported: this runs in
+// the destructor and while a boot error is on its way out, where a second exception would end
+// the process or hide the first one.
+void RemoveDataDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) engine::Log::warn("GameHarness", "could not remove the data folder ", dir, ": ", ec.message());
+}
+
+// Undoes the boot, for the destructor and for a constructor that throws. The pools, models and
+// tables are cleared only after the engine is gone. `running` is empty when the boot failed
+// before there was an engine.
+void TearDown(std::unique_ptr<engine::Engine>& running, const std::string& dataDir, bool ownsDir) {
+  running.reset();
+  engine::Renderer::uninstall();
+  engine::UiSystem::reset();
+  engine::Input::reset();
+  PoolManagerBase::ResetForTests();
+  GameResourceLoad::ResetForTests();
+  PoolAudioMsg::ResetForTests();
+  ModelCenter::ResetForTests();
+  LdCenter::ResetForTests();
+  ResetStatics();
+  if (ownsDir) RemoveDataDir(dataDir);
+}
 }  // namespace
 
 GameHarness::GameHarness(std::string dataDir, std::string contentDir) : _dataDir(std::move(dataDir)) {
@@ -59,34 +88,31 @@
     _ownsDir = true;
   }
   ResetStatics();
-  engine::DataFolder::init(_dataDir);
-  engine::Preferences::load();
-  engine::EngineOptions o;
-  o.headless = true;
-  o.logLevel = engine::LogLevel::Warn;
-  o.contentDir = std::move(contentDir);
-  _engine = std::make_unique<engine::Engine>(o);
-  _started = _game.start(*_engine);
+  try {
+    engine::DataFolder::init(_dataDir);
+    engine::Preferences::load();
+    engine::EngineOptions o;
+    o.headless = true;
+    o.logLevel = engine::LogLevel::Warn;
+    o.contentDir = std::move(contentDir);
+    _engine = std::make_unique<engine::Engine>(o);
+    _started = _game.start(*_engine);
+  } catch (...) {
+    // The destructor does not run for a harness that was never finished. The game is not asked
+    // to quit: it did not finish starting, so there is no run to end or save.
+    TearDown(_engine, _dataDir, _ownsDir);
+    throw;
+  }
 }
 
-// The game quits while the engine still exists. The pools, models and tables are cleared only
-// after the engine is gone.
+// The game quits while the engine still exists; TearDown then destroys the engine and clears the
+// rest.
 GameHarness::~GameHarness() {
   if (_engine) {
     _engine->world().applicationQuit();
     _game.quit(*_engine);
   }
-  _engine.reset();
-  engine::Renderer::uninstall();
-  engine::UiSystem::reset();
-  engine::Input::reset();
-  PoolManagerBase::ResetForTests();
-  GameResourceLoad::ResetForTests();
-  PoolAudioMsg::ResetForTests();
-  ModelCenter::ResetForTests();
-  LdCenter::ResetForTests();
-  ResetStatics();
-  if (_ownsDir) std::filesystem::remove_all(_dataDir);
+  TearDown(_engine, _dataDir, _ownsDir);
 }
 
 void GameHarness::Frames(int n) {
